When a selection runs over several paragraphs, an empty paragraph inside it shows no highlight at all. A selection that takes in the end of a paragraph looks the same as one that stops after its last character. The user therefore cannot tell which blank lines or paragraph ends a copy or delete will take. Show the selected end of a paragraph as a narrow strip in the highlight colour after its last line, and show the same strip in an empty paragraph, wherever that paragraph is aligned. A paragraph in which the selection ends gets no strip.

The constructor of ParagraphPainter turns the box's selection into a range of characters, selFrom_ up to but not including selTo_. When the selection ends in a later paragraph, selTo_ becomes the largest int. That value is enough to decide that every character from selFrom_ on is selected, but nothing records that the paragraph's end is selected as well.

Paint then works from characters alone. It paints the list mark when the first line is shown, and returns as soon as p_.Text is empty. An empty paragraph in the middle of a selection therefore leaves Paint before anything could mark it. For a paragraph with text, the loop calls PaintLine and PaintSpellMarks, and neither call is told anything about the paragraph's end.

Take a paragraph 1 with no text and a selection from paragraph 0, character 0, to paragraph 2, character 0. Today selFrom_ is the smallest int and selTo_ the largest, and Paint still returns at the empty-text check. The user sees highlighted text, a bare gap, and then unselected text. Nothing shows that the blank paragraph belongs to the selection.

The second case is quieter. With the text "ab" in paragraph 0, a selection from character 0 to character 2 of the same paragraph gives selTo_ the value 2. A selection on to paragraph 1, character 0, gives it the largest int. Both values hold the same two characters, so the two selections look alike, although deleting the second one would also join the paragraphs.

The missing fact is a single bool. Inside the branch where the paragraph lies between start and end, the paragraph's end is selected exactly when paragraphIndex is less than end.paragraph. I keep that as breakSelected_, set next to selTo_. Testing selTo_ against the largest int would give the same answer, but it would tie a drawing decision to a sentinel value that exists for comparing characters.

For the look I choose a strip as wide as a blank in the font of the last character. Filling the rest of the line up to the box's edge is the other obvious choice. It would make a short selected line look as if it held a full line of text, and it would behave differently for each alignment. The blank's width comes from the measurer, which PaintNumber probably already uses for its number, and it is held at 4 pixels or more so that a tiny font still leaves something to see.

The strip's height should match what stands beside it. After text it takes the last character's height and ascent, moved by the script offset of that character's font, so that it continues the character's own highlight. After an embedded object I do not want a strip as tall as a picture or a table. There it takes the rows of the font on the baseline, cut to the rows of the line. In an empty paragraph there is no character, so the strip fills the line's height, and falls back on the font's height if the line has none.

The order of painting matters. If the strip were filled after the line, it would cut off the part of an italic last letter that leans past its advance. I therefore paint it before PaintLine, so that the characters lie over it. This means the end of the line must be known beforehand, and summing p_.Advance over the line's characters gives it. The sum is made only when breakSelected_ is set, so painting without such a selection costs one extra test.

Glyphs may still be waiting to be drawn from lines or paragraphs painted earlier, so the strip calls Flush before it fills, as PaintNumber does before it draws a mark. Without that call, earlier glyphs would be drawn over the strip where the two overlap. A plain fillRect with a colour leaves the painter's pen and font alone, so neither penChanged_ nor fontChanged_ needs setting.

Alignment needs care. A right-aligned empty line starts at the right edge, so a strip placed at its start would fall outside the box. I hold the strip inside the widest of the box's layout width, the paragraph's layout width and its overflow width. With a layout width of 200, a line starting at 200 and a blank of 10 pixels, the strip starts at 190 instead of 200.

The same bound applies after text. When a line fills the whole width, the strip moves back under the end of the last character, which is painted over it afterwards. If that character is selected, its own highlight probably covers the strip and the line looks as it does now. If the selection starts only after that character, the strip shows behind its tail, which is better than a selection start that cannot be seen.

The line filter has to keep working, because print_box.cpp paints paragraphs line by line through it. For an empty paragraph the strip goes with the first line, under the same Shows test as the list mark. For a paragraph with text it goes with the last line, inside the loop that has already skipped the lines left out. SelectionShown is false by default in the box interface, so a box that does not offer a selection gets no strip.

With FixedWidthMeasurer at size 10 and no zoom, a character is 10 pixels wide, 15 high and has an ascent of 12. For "ab" on a line starting at 0 in a wider box, with the selection running on into paragraph 1, the new strip covers x from 20 to 29 beside the 15 rows of "b". With the selection ending at character 2 of paragraph 0, breakSelected_ stays false and those columns keep their background. A test should pin down both, together with an empty paragraph between two selected ones and a right-aligned empty paragraph.

One thing still has to be checked outside this code. When the selection moves from the end of one paragraph to the start of the next, the box must repaint the first paragraph's last line, or the strip will appear or vanish late. The box probably repaints whole lines or paragraphs when a selection changes, in which case the strip is covered, since it stays within rows that the line's text or height already takes.

@@ -1,6 +1,7 @@
 // Painting a laid-out paragraph: numbering, runs of text drawn with one
-// glyph run each, link runs in the link font, the selection highlight, spelling
-// marks and the views of embedded objects.
+// glyph run each, link runs in the link font, the selection highlight (over the
+// characters and the paragraph's end that the selection holds), spelling marks
+// and the views of embedded objects.
 
 #include "editor/paragraph.h"
 #include "editor/paragraph_glyph_batch.h"
@@ -173,6 +174,10 @@
 constexpr int NumberedList = 6;
 constexpr int BulletList = 10;
 
+// The strip that shows a selected paragraph's end is a blank wide, and never
+// narrower than this many pixels.
+constexpr int LeastBreakWidth = 4;
+
 // The batch open on this thread, and the painter it is open on.
 thread_local ParagraphGlyphGathering* openParagraphGathering = nullptr;
 
@@ -219,6 +224,8 @@
       if (start.paragraph <= paragraphIndex && paragraphIndex <= end.paragraph) {
         selFrom_ = start.paragraph == paragraphIndex ? start.character : std::numeric_limits<int>::min();
         selTo_ = end.paragraph == paragraphIndex ? end.character : std::numeric_limits<int>::max();
+        // A selection that goes on into a later paragraph holds this one's end.
+        breakSelected_ = paragraphIndex < end.paragraph;
       }
     }
   }
@@ -228,7 +235,12 @@
     if ((p_.Region == 1 || p_.Region == 2) && box_.IsPageBox() && !box_.ReadOnly()) Hatch();
     paragraphFont_ = Apply(nullptr, false).font;
     if (p_.Lines.empty()) return;
-    if (Shows(p_.Lines.front(), y0)) PaintNumber(y0);
+    if (Shows(p_.Lines.front(), y0)) {
+      // Without text the end is all the selection can show here; the list
+      // mark lies over it.
+      if (p_.Text.empty()) PaintSelectedBreak(p_.Lines.front(), y0);
+      PaintNumber(y0);
+    }
     if (p_.Text.empty()) return;
     bool leftOut = false;
     for (const auto& line : p_.Lines) {
@@ -239,6 +251,8 @@
       try {
         if (leftOut) TakeFontAt(line.First);
         leftOut = false;
+        // Before the characters: the last one may lean over the strip.
+        if (&line == &p_.Lines.back()) PaintSelectedBreak(line, y0);
         if (!PaintLine(line, y0)) continue;
         PaintSpellMarks(line, y0);
       } catch (...) {
@@ -480,6 +494,62 @@
     penColour_.reset();
     penChanged_ = true;
     painter_.drawLine(QLineF(x, y, x + width, y));
+  }
+
+  // How far the characters of a line reach from its start.
+  int LineAdvance(const TAEHline& line) const {
+    const int length = static_cast<int>(p_.Text.size());
+    const int first = std::clamp(line.First, 0, length);
+    const int end = std::clamp(line.First + line.Count, first, length);
+    int width = 0;
+    for (int k = first; k < end; ++k) width += p_.Advance(k);
+    return width;
+  }
+
+  // Where the strip of a selected paragraph's end starts: after the line's
+  // characters, but within the width the box shows. A right-aligned empty
+  // line starts at the box's edge, and a full line ends there; the strip then
+  // moves back (under the end of the last character, which is painted later).
+  int BreakLeft(const TAEHline& line, int width) const {
+    const int edge = std::max({static_cast<int>(box_.LayoutWidth()), static_cast<int>(p_.LayoutWidth),
+                               static_cast<int>(p_.OverflowWidth())});
+    return std::min(line.Indent + line.Offset + LineAdvance(line), std::max(0, edge - width));
+  }
+
+  // The strip that shows the paragraph's selected end on its last line: a
+  // blank wide in the font of the last character (of the end record in an
+  // empty paragraph), and as tall as what it stands beside.
+  QRect SelectedBreakRect(const TAEHline& line, int y0) {
+    const int last = std::max(0, static_cast<int>(p_.Text.size()) - 1);
+    const CharacterFont font = p_.fontOfRun(p_.RunFontInEffect(last), p_.Link(last) != NoRef);
+    measurer_.SetFont(font.measure);
+    const TextMetrics metrics = measurer_.Metrics();
+    const int width = std::max(LeastBreakWidth, measurer_.CharWidth(' ', -1));
+    const int x = BreakLeft(line, width);
+    const int lineTop = y0 + line.Top;
+    // An empty paragraph: the whole height of its line.
+    if (p_.Text.empty()) return QRect(x, lineTop, width, line.Height > 0 ? line.Height : metrics.height);
+    const int baseline = lineTop + line.Ascent;
+    if (p_.ObjectAt(last)) {
+      // Beside an object, which may be a tall picture or table, the strip is
+      // as tall as text on the baseline would be, within the line.
+      const int textTop = baseline - metrics.ascent;
+      const int top = std::max(lineTop, textTop);
+      const int bottom = std::min(lineTop + line.Height, textTop + metrics.height);
+      return QRect(x, top, width, bottom - top);
+    }
+    // Beside a character: the rows of that character's own highlight.
+    return QRect(x, baseline + scriptOffsetOf(font, metrics) - p_.Ascent(last), width, p_.Height(last));
+  }
+
+  // The highlight of the paragraph's end, when the selection holds it.
+  void PaintSelectedBreak(const TAEHline& line, int y0) {
+    if (!breakSelected_) return;
+    const QRect strip = SelectedBreakRect(line, y0);
+    if (strip.isEmpty()) return;
+    // What is gathered lies under the highlight.
+    Flush();
+    painter_.fillRect(strip, box_.HighlightColor());
   }
 
   void PaintNumber(int y0) {
@@ -626,6 +696,8 @@
   // The characters of the paragraph that are selected: selFrom_..selTo_-1.
   int selFrom_ = 0;
   int selTo_ = 0;
+  // The selection goes on past the paragraph's end.
+  bool breakSelected_ = false;
   bool penChanged_ = false;
   bool fontChanged_ = false;
   // One glyph run's glyphs and their places, reused run after run.
